Settings messages show some ordinary numbers in scientific notation. When a caller gives a value without its original text, a Distance of 100000 is refused with "1e+05 is outside -30000 to 30000 pixels", while 250000 appears in full. People should see the number as they would normally write it: 100000, or 0.00001 for a tiny fraction. A refused negative zero should read as 0. Extremely large or tiny values may keep the exponent, and text supplied by the caller must still be quoted as it was given. Help texts should follow the same number style, with today's ranges and defaults reading exactly as they do now.

SettingProblem builds the start of its message in `shown`. If the caller supplies `as_given`, that text is used; otherwise the number goes through ShortestText. The Python module and the example host both call SettingProblem with only a setting and a value, so their users always get the second form. The command-line tool passes the user's text along and does not have this problem.

The cause is the form of to_chars that ShortestText calls, with neither a format nor a precision. It chooses between fixed and scientific notation by length, and prefers fixed only when the two are equally long. 100000 takes six characters and "1e+05" takes five, so the exponent wins. 250000 also takes six, but "2.5e+05" takes seven, so that number stays in full. Whether a reader meets an exponent therefore depends on how many zeros the number ends with, which looks arbitrary in a sentence.

Take Distance with the value 100000 and no text. The present message is "1e+05 is outside -30000 to 30000 pixels", which mixes two notations in one comparison. With the new formatting it is "100000 is outside -30000 to 30000 pixels". For Samples with 0.00001, the message today is "1e-05 is not a whole number of samples", and it becomes "0.00001 is not a whole number of samples". Only the notation of the number differs; the checks still accept and refuse the same values.

The most direct fix would be to make ShortestText itself use fixed notation. I decide against that because it is a public function whose declaration promises the shortest decimal form, and the help renderer calls it directly. For 100000 the shortest form really is "1e+05", so the function does what it says. A separate PlainText in the anonymous namespace leaves that promise intact and gives the messages and help texts built here their own style. A sentence in the comment above ShortestText explains why both exist.

PlainText calls to_chars with std::chars_format::fixed and still gives no precision. That matters, because the result keeps the fewest digits that read back as the same double, so 0.1 does not grow a tail of rounding noise. The declaration of SettingProblem describes the default text as the value's shortest form. That remains true of the digits, although no longer always of the character count, so I keep the digits minimal instead of rounding to a set number of places.

Fixed notation cannot apply to every double. 1e300 would need 301 digits, which is unreadable and would overflow a 32-character buffer, and very large doubles can also show digits nobody typed. I use plain digits for magnitudes from 1e-6 up to, but not including, 1e15, and leave the rest to ShortestText. At the small end, the longest result is a sign, "0.", five zeros and 17 significant digits, which makes 25 characters. At the large end, a sign, a point and 17 digits make 19. Both fit in 32, so the result needs no error branch, just as in ShortestText.

Zero needs its own handling, because it lies below the lower limit but should obviously read as "0". ReadsPlain therefore admits it explicitly. Negative zero compares equal to zero, yet to_chars keeps its sign, so Samples given -0.0 is currently refused as "-0 is outside 1 to 64 samples". The sign tells the reader nothing there, so PlainText returns "0" for both zeros. NaN fails every comparison in ReadsPlain and infinity fails the upper limit, so both fall through to ShortestText and keep their "nan", "inf" and "-inf" spellings in the message about finite numbers.

The range and default texts should use the same function, since a message puts the refused value right beside the range. Their current output does not move: the bounds and defaults in the settings table, such as -30000, 720 and 64, already come out in fixed notation. To keep this true when someone adds a row, I add a compile-time check that each row's minimum, maximum and default falls in the plain span. It follows the static_assert that already guards the table's order. ReadsPlain computes the magnitude by hand because std::fabs is not constexpr in the standard.

When `as_given` is not empty, it still wins and is quoted unchanged. Someone who types 1e5 on the command line should see 1e5 in the answer, because that is what they can search for in their own command. Reformatting it would also lose spellings such as trailing zeros.

Tests should pin Distance at 100000 without text, and the same value with the text "1e5", which must stay "1e5". Samples at 0.00001 and at -0.0 cover the small end and the sign. A Distance of 1e20 should still begin with "1e+20", which shows that the upper limit works. The existing expectations for the Distance and Samples help texts already guard the ranges and defaults. An existing test that expects an exponent for a value inside the plain span would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns rows of the settings table into text and checks values against them. SettingProblem looks
  * up the setting's row, tests the value by the row's kind and answers with a message or an empty
  * string, so the text itself tells a caller whether the value was taken. Help texts and messages
- * share the same number, range and tiling name formatting, so they read alike.
+ * share the same number, range and tiling name formatting, so they read alike. Both write numbers
+ * of everyday size in plain digits, "100000" and not "1e+05"; a value the caller gives as text is
+ * quoted as it stands.
  */
 #include "core/settings/effect_settings.h"
 
@@ -13,6 +15,8 @@
 
 // Given no precision, to_chars writes the fewest digits that read back as the same double, at most
 // 24 characters, so 32 are enough. It adds no terminator, hence the string ends at result.ptr.
+// It takes an exponent wherever that is shorter: 100000 gives "1e+05". The messages and help texts
+// below use PlainText instead.
 std::string ShortestText(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -27,8 +31,40 @@
   return *spec.unit == '\0' ? text : text + " " + spec.unit;
 }
 
+// The magnitudes written without an exponent, besides zero. Beyond them the zeros are harder to
+// count than an exponent is to read.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// False for NaN and the infinities as well.
+constexpr bool ReadsPlain(double value) {
+  const double magnitude = value < 0 ? -value : value;
+  return magnitude == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+}
+
+constexpr bool SettingTableReadsPlain() {
+  for (const SettingSpec& spec : kSettings) {
+    if (!ReadsPlain(spec.min) || !ReadsPlain(spec.max)) return false;
+    if (!ReadsPlain(spec.default_value)) return false;
+  }
+  return true;
+}
+static_assert(SettingTableReadsPlain(), "ranges and defaults read without an exponent");
+
+// The value as a person would write it: the fewest digits that read back as the same double, with
+// no exponent where ReadsPlain allows. The longest such text has 25 characters: a sign, "0.", five
+// zeros and 17 digits.
+std::string PlainText(double value) {
+  if (!ReadsPlain(value)) return ShortestText(value);
+  if (value == 0) return "0";  // to_chars would keep the sign of a negative zero
+  char text[32];
+  const auto result =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
 std::string RangeText(const SettingSpec& spec) {
-  return WithUnit(ShortestText(spec.min) + " to " + ShortestText(spec.max), spec);
+  return WithUnit(PlainText(spec.min) + " to " + PlainText(spec.max), spec);
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -45,7 +81,7 @@
 
 std::string SettingProblem(Setting setting, double value, std::string_view as_given) {
   const SettingSpec& spec = SettingSpecOf(setting);
-  const std::string shown = as_given.empty() ? ShortestText(value) : std::string(as_given);
+  const std::string shown = as_given.empty() ? PlainText(value) : std::string(as_given);
   // Has to come before the range test: NaN compares false with both bounds and would pass as a
   // kNumber value.
   if (!std::isfinite(value)) return shown + " is not a finite number";
@@ -80,12 +116,12 @@
              TilingModeInfoOf(static_cast<std::int32_t>(spec.default_value)).name + ")";
     case SettingKind::kAngle:
       return std::string(spec.unit) + ", up to about ±32768 (default " +
-             ShortestText(spec.default_value) + ")";
+             PlainText(spec.default_value) + ")";
     case SettingKind::kNumber:
     case SettingKind::kWhole:
       break;
   }
-  return RangeText(spec) + " (default " + ShortestText(spec.default_value) + ")";
+  return RangeText(spec) + " (default " + PlainText(spec.default_value) + ")";
 }
 
 std::optional<TilingMode> TilingModeNamed(std::string_view name) {
